PixCollision::pixelPerfectCheck does far more work than the contact it tests. As soon as one sprite is rotated, both are drawn in full into bitmaps as large as their square bounds, even when the squares share only a few pixels. Upright sprites have their whole overlap copied out before the first comparison. The cost should follow the overlap, and a target with nothing to meet should not be drawn rotated. Answers stay as they are, except that a bitmap smaller than its box must no longer shift the rows being compared. What a check leaves in the shared scratch rectangles may change.

The check already narrows well up to the overlap: it computes the intersection of the two boxes and leaves when that is under one pixel either way. After that point the narrowing stops. The rotated path ignores the overlap when it draws, and both paths copy the entire overlap out of both bitmaps before they compare a single alpha value. I want the pixel work to continue the same narrowing.

The rotated path is the expensive one. The rotatedCopy lambda borrows a bitmap with the floored width and height of the square bounds, has it filled with transparent, and draws the whole turned frame into it. It does this for both sprites, because considerRotation is true as soon as either angle is non-zero. Only afterwards does it work out which rectangle of each copy is to be read.

Two 40x40 squares make a good example, say with the first at (10, 10) and the second at (45, 40). They overlap in 5 columns and 10 rows, so 50 pixels matter. At present each copy has 1600 pixels to clear, the full frame is drawn into each, and then 50 pixels are read from each one. Nearly all of that work produces pixels that no comparison looks at.

The offsets needed to avoid this are already computed. matrixA.tx and matrixA.ty hold, negated, where the overlap starts inside the first box, which is column 35 and row 30 in the example. If the rotation matrix ends by moving the origin to the centre of the square minus that offset, here (20 - 35, 20 - 30) = (-15, -10), then the overlap's first pixel lands at (0, 0) of the scratch bitmap. A 5x10 bitmap is then enough for the first sprite.

Because the offset is truncated to a whole number before it is subtracted, the drawing grid does not shift by a fraction of a pixel. Each destination pixel samples the same place in the frame as it does in the full square, up to floating-point rounding in the matrix. This is why I subtract the truncated left and top rather than the raw tx and ty, which can carry a fraction when sprite positions do.

I considered keeping the square-sized scratch bitmap and passing a clip rectangle to draw, which BitmapData supports. That would limit the drawing, but the pool would still hand over and clear a whole square for each sprite. Borrowing only the overlap's size cuts both costs. The pool probably may return a bitmap larger than requested, so the reading code should take its row stride from the bitmap itself and not from the size I asked for.

Once the contact's part is drawn, it can narrow the overlap again. The square around a turned sprite has empty corners, and those corners are often exactly what overlaps. So I look for the first and last rows of the contact's part with a pixel that reaches alphaTolerance. If there is no such row, the answer is false and the target needs no rotated copy. Otherwise the target is drawn only for that span of rows. If just rows 0 to 3 qualify in the example, the second bitmap is 5x4.

I trim only rows, not columns. Searching for the first and last rows stops at the first qualifying pixel from each end, so it is cheap when the sprite is solid. Finding the exact columns means looking at every row in between, which costs about as much as the comparison it would save. I also keep this trimming off the upright path, since no drawing can be saved there and the comparison itself can stop at the first hit.

For reading, getPixels builds a byte array of four bytes per pixel for each bitmap, and its result is complete before the loop starts. BitmapData also exposes pixels(), the raw ARGB words row by row, and the alpha is the top byte of each word. A small window type that holds this pointer, the bitmap's size and the offset of the overlap can serve both paths without a copy. The pointer has to be taken after the part is drawn, and the bitmap must stay alive and unwritten while the window is used.

The window also settles an alignment weakness. getPixels clips its rectangle to the bitmap, but the loops treat both arrays as if every row still had overlapWidth pixels. Take an overlap 4 wide and 2 high where the first bitmap has only 3 columns. Index 4 should be column 0 of row 1, but in the first array it is column 1 of row 1, so different positions are compared. Frames are probably baked at their full size, which makes this rare. With a lookup by column and row, column 3 is simply transparent and row 1 stays aligned.

The present order reads every second pixel first so that a broad contact is found early. I keep that idea by rows: even rows first, then odd ones. For 5 rows the order is 0, 2, 4, 1, 3. The answer is whether any position qualifies in both bitmaps, so the order cannot alter it. It only decides how soon a hit is found, and whole rows also read memory contiguously.

Tolerance has to keep its meaning at the edges. The tests expect two clear sprites to touch at tolerance 0, and a half-transparent one to touch at 128 but not at 129. Comparing with >= and giving 0 for positions outside the bitmap preserves this. At tolerance 0 every row of the contact qualifies, so the trimming removes nothing. On the rotated path each borrowed bitmap must go back to the pool on every normal way out, including the one where the target is never drawn; the upright path must still give nothing back.

Some scratch state changes as a result. boundsA and boundsB no longer turn into read rectangles, so they keep the screen boxes for the whole check, which also removes a trap from the code. flashRect is no longer filled. It is a public static declared in the header, so I leave it allocated and say so beside its definition. The comments about the bounds and the pooled copies need to match the new behaviour.

A test should pin four things. Rotated pairs that overlap only at a corner should give the same answers as before, both with and without a qualifying pixel. A contact whose first qualifying row lies well below the top of the overlap should still meet the target at the right row, since that catches a forgotten row offset. An upright sprite with a bitmap narrower than its box should be compared column by column. Finally, repeated rotated checks that miss should not leave bitmaps outside the pool.

@@ -1,14 +1,16 @@
 /*
  * Decides pixel contact by narrowing: sprite positions give two bounding boxes, the boxes give an
- * overlap, and only an overlap of at least one pixel each way leads to reading alpha bytes from
- * both frames. The boxes, matrices and points are shared statics that exist between initStatics
- * and dropStatics, and boundsA and boundsB change meaning halfway through a check, from screen
- * boxes to read rectangles inside each bitmap. The point test and the wall builder use none of
- * that scratch state.
+ * overlap, and only an overlap of at least one pixel each way leads to reading alpha values.
+ * Rotated sprites are drawn for the overlap alone, and the second one only for the rows where the
+ * first has something to touch. The boxes, matrices and points are shared statics that exist
+ * between initStatics and dropStatics; boundsA and boundsB hold screen boxes throughout a check.
+ * The point test and the wall builder use none of that scratch state.
  */
 #include "PixCollision.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "PixBitmapDataPool.h"
 #include "PixCamera.h"
@@ -24,7 +26,6 @@
 #include "PixTileblock.h"
 #include "PixTypedGroup.h"
 #include "displaykit/bitmap/BitmapData.h"
-#include "displaykit/storage/ByteArray.h"
 #include "displaykit/geom/Rectangle.h"
 
 using displaykit::BitmapData;
@@ -41,6 +42,7 @@
 std::shared_ptr<PixRect> PixCollision::boundsA;
 std::shared_ptr<PixRect> PixCollision::boundsB;
 std::shared_ptr<PixRect> PixCollision::intersect;
+// Set up and dropped with the other public statics, though no check here fills it.
 std::shared_ptr<displaykit::Rectangle> PixCollision::flashRect;
 
 void PixCollision::initStatics() {
@@ -66,10 +68,67 @@
 PIX_STARTUP(PixStartup::FOUNDATION, 60, "PixCollision", PixCollision::initStatics, PixCollision::dropStatics)
 
 namespace {
-// The alpha byte at `index` of a pixel array; a position past the end (the
-// read rectangle clipped by the bitmap) counts as transparent.
-int alphaAt(const displaykit::ByteArray& bytes, size_t index) {
-    return index < bytes.data.size() ? bytes.data[index] : 0;
+// The overlap as one bitmap holds it: the overlap's pixel (column, row) is the bitmap's pixel
+// (left + column, top + row). It reads the bitmap's own storage, so the bitmap must outlive the
+// window and stay unwritten while the window is in use.
+struct AlphaWindow {
+    AlphaWindow(const BitmapData& bitmap, int left, int top)
+        : pixels(bitmap.pixels()),
+          bitmapWidth(bitmap.get_width()),
+          bitmapHeight(bitmap.get_height()),
+          left(left),
+          top(top) {}
+
+    // A position outside the bitmap counts as transparent.
+    int alphaAt(int column, int row) const {
+        const int x = left + column;
+        const int y = top + row;
+        if (x < 0 || y < 0 || x >= bitmapWidth || y >= bitmapHeight) return 0;
+        return static_cast<int>(pixels[static_cast<size_t>(y) * bitmapWidth + x] >> 24);
+    }
+
+    const uint32_t* pixels;
+    int bitmapWidth;
+    int bitmapHeight;
+    int left;
+    int top;
+};
+
+// Whether some pixel of the window's row reaches the tolerance.
+bool rowReaches(const AlphaWindow& window, int row, int columns, int alphaTolerance) {
+    for (int column = 0; column < columns; column++)
+        if (window.alphaAt(column, row) >= alphaTolerance) return true;
+    return false;
+}
+
+// Whether both windows reach the tolerance at the same position. Every second row comes first, so
+// a broad contact is found early: 5 rows are read in the order 0, 2, 4, 1, 3.
+bool windowsTouch(const AlphaWindow& a, const AlphaWindow& b, int columns, int rows, int alphaTolerance) {
+    for (int start = 0; start < 2; start++)
+        for (int row = start; row < rows; row += 2)
+            for (int column = 0; column < columns; column++)
+                if (a.alphaAt(column, row) >= alphaTolerance && b.alphaAt(column, row) >= alphaTolerance)
+                    return true;
+    return false;
+}
+
+// Draws one part of the frame turned about its origin into a pooled bitmap, which the caller gives
+// back. The part starts at (left, top) of the square bounds and lands at (0, 0) of the bitmap. The
+// order matters: the origin moves to (0, 0), the rotation turns about that point, and the last
+// step puts the origin at the centre of the square, (20, 20) for a 40x40 one, less the part's
+// start. That start is in whole pixels, so the part samples the frame as the full square would.
+std::shared_ptr<BitmapData> rotatedPart(const std::shared_ptr<PixSprite>& sprite,
+                                        const std::shared_ptr<PixRect>& bounds, const BitmapData& frame,
+                                        int left, int top, int width, int height) {
+    PixMatrix& matrix = PixCollision::testMatrix;
+    matrix.identity();
+    matrix.translate(-sprite->origin->x, -sprite->origin->y);
+    matrix.rotate(sprite->angle * M_PI / 180);
+    matrix.translate(bounds->width * 0.5 - left, bounds->height * 0.5 - top);
+    auto scratch = PixBitmapDataPool::get(width, height, true,
+                                          static_cast<uint32_t>(PixColor::TRANSPARENT), false);
+    scratch->draw(frame, &matrix, nullptr, std::nullopt, nullptr, false);
+    return scratch;
 }
 }  // namespace
 
@@ -77,7 +136,7 @@
                                      const std::shared_ptr<PixSprite>& target, int alphaTolerance,
                                      std::shared_ptr<PixCamera> camera) {
     // One rotated sprite puts both on the rotated path, so an upright partner also gets the square
-    // bounds and a pooled copy, and the two bitmaps are handled alike.
+    // bounds and is read from a pooled copy of its part of the overlap.
     const bool considerRotation = contact->angle != 0 || target->angle != 0;
     // With neither a camera argument nor a global camera, the scroll counts as zero and plain
     // positions are compared.
@@ -115,7 +174,7 @@
 
     matrixA.identity();
     // The translation stores, negated, where the overlap starts inside each box. With boundsA at x
-    // = 10 and the overlap at x = 25, tx is -15, and the pixel read later starts at column 15.
+    // = 10 and the overlap at x = 25, tx is -15, and the overlap starts at column 15 of the box.
     matrixA.translate(-(intersect->x - boundsA->x), -(intersect->y - boundsA->y));
     matrixB.identity();
     matrixB.translate(-(intersect->x - boundsB->x), -(intersect->y - boundsB->y));
@@ -132,66 +191,38 @@
     const int overlapWidth = PixNumber::toInt(intersect->width);
     const int overlapHeight = PixNumber::toInt(intersect->height);
 
-    if (considerRotation) {
-        // Draws the frame turned about its origin into a bitmap the size of its square bounds. The
-        // order matters: the origin moves to (0, 0), the rotation turns about that point, and the
-        // last step puts the origin at the centre of the square, (20, 20) for a 40x40 one. Bitmap
-        // coordinates then match offsets from the bounds' corner.
-        auto rotatedCopy = [](const std::shared_ptr<PixSprite>& sprite,
-                              const std::shared_ptr<PixRect>& bounds,
-                              const std::shared_ptr<BitmapData>& frame) {
-            testMatrix.identity();
-            testMatrix.translate(-sprite->origin->x, -sprite->origin->y);
-            testMatrix.rotate(sprite->angle * M_PI / 180);
-            testMatrix.translate(bounds->width * 0.5, bounds->height * 0.5);
-            auto scratch = PixBitmapDataPool::get(PixNumber::toInt(std::floor(bounds->width)),
-                                                  PixNumber::toInt(std::floor(bounds->height)), true,
-                                                  static_cast<uint32_t>(PixColor::TRANSPARENT), false);
-            scratch->draw(*frame, &testMatrix, nullptr, std::nullopt, nullptr, false);
-            return scratch;
-        };
-        // The copies take their size from boundsA and boundsB, so they must be made before those
-        // are overwritten below.
-        testA = rotatedCopy(contact, boundsA, testA);
-        testB = rotatedCopy(target, boundsB, testB);
-    }
-
-    // From here the bounds are read rectangles in bitmap coordinates. Both have the overlap's
-    // size, so the same index means the same overlap position in either byte array.
-    boundsA->set(PixNumber::toInt(-matrixA.tx), PixNumber::toInt(-matrixA.ty), overlapWidth, overlapHeight);
-    boundsB->set(PixNumber::toInt(-matrixB.tx), PixNumber::toInt(-matrixB.ty), overlapWidth, overlapHeight);
-
-    boundsA->copyToFlash(*flashRect);
-    displaykit::ByteArray pixelsA = testA->getPixels(*flashRect);
-    // The one flashRect serves both reads, so the first getPixels must finish before it is
-    // refilled.
-    boundsB->copyToFlash(*flashRect);
-    displaykit::ByteArray pixelsB = testB->getPixels(*flashRect);
-
-    // Widened before multiplying, so a large overlap cannot overflow int.
-    const int64_t n = static_cast<int64_t>(overlapWidth) * overlapHeight;
+    // The overlap's first pixel inside each box.
+    const int leftA = PixNumber::toInt(-matrixA.tx);
+    const int topA = PixNumber::toInt(-matrixA.ty);
+    const int leftB = PixNumber::toInt(-matrixB.tx);
+    const int topB = PixNumber::toInt(-matrixB.ty);
+
+    // Upright frames are read where they are. They are the sprites' own framePixels, so nothing
+    // goes to the pool.
+    if (!considerRotation)
+        return windowsTouch(AlphaWindow(*testA, leftA, topA), AlphaWindow(*testB, leftB, topB),
+                            overlapWidth, overlapHeight, alphaTolerance);
+
+    auto partA = rotatedPart(contact, boundsA, *testA, leftA, topA, overlapWidth, overlapHeight);
+    const AlphaWindow windowA(*partA, 0, 0);
+    // The corners of the square bounds are often empty, so the rows at either end where the
+    // contact has nothing to touch are left out before the target is drawn.
+    int firstRow = 0;
+    while (firstRow < overlapHeight && !rowReaches(windowA, firstRow, overlapWidth, alphaTolerance))
+        firstRow++;
+    int endRow = overlapHeight;
+    while (endRow > firstRow && !rowReaches(windowA, endRow - 1, overlapWidth, alphaTolerance)) endRow--;
+
     bool hit = false;
-    const int64_t evenCount = static_cast<int64_t>(std::ceil(n * 0.5));
-    // Samples every second pixel first, so a broad contact is found early. A pixel takes four
-    // bytes with alpha first, hence the stride of 8. For n = 5 this pass reads pixels 0, 2 and 4,
-    // and the next one reads 1 and 3.
-    for (int64_t i = 0; i < evenCount && !hit; i++) {
-        size_t at = static_cast<size_t>(8 * i);
-        hit = alphaAt(pixelsA, at) >= alphaTolerance && alphaAt(pixelsB, at) >= alphaTolerance;
-    }
-    if (!hit) {
-        for (int64_t i = 0; i < n / 2 && !hit; i++) {
-            size_t at = static_cast<size_t>(8 * i + 4);
-            hit = alphaAt(pixelsA, at) >= alphaTolerance && alphaAt(pixelsB, at) >= alphaTolerance;
-        }
-    }
-
-    // Only rotated copies belong to the pool. Without rotation testA and testB are the sprites'
-    // own framePixels and must not be handed over.
-    if (considerRotation) {
-        PixBitmapDataPool::put(testA);
-        PixBitmapDataPool::put(testB);
-    }
+    const int rows = endRow - firstRow;
+    if (rows > 0) {
+        auto partB = rotatedPart(target, boundsB, *testB, leftB, topB + firstRow, overlapWidth, rows);
+        // Row 0 of the target's part lies on row firstRow of the contact's.
+        hit = windowsTouch(AlphaWindow(*partA, 0, firstRow), AlphaWindow(*partB, 0, 0), overlapWidth, rows,
+                           alphaTolerance);
+        PixBitmapDataPool::put(partB);
+    }
+    PixBitmapDataPool::put(partA);
     return hit;
 }
 
